The decoding tables for the five scale drivers tested here check only the number a reply gives. The typed reading, which says whether a number is a weight, an unstable or negative state, an overload or no usable reply, is not checked, so a driver could return the right number with the wrong status unnoticed. Check that the status agrees with the number for each reply in these tables, under both decimal separators. Also check, for each model, some typed readings taken through the device, the same replies decoded offline, and a scale that stays silent and then answers.

The five decoding tables all go through `ConferirNosDoisSeparadores`. That helper creates a new component per case, calls `InterpretarRepostaPeso` and compares one double, once with "." and once with "," as the host's separator. The library offers more than that double. `Decodificar` returns a `TPesoLido`, which carries `Valor` together with a `TStatusPeso`, and `LerPeso` returns a `TLeituraPeso`, which carries the same pair for a whole reading. No table looks at either of them.

This matters because the number is ambiguous on purpose. The comments in the headers say that it cannot tell an empty plate from noise, and that the typed value exists to say which one it is. An application that reads the status depends on a field that these tables never check. If a decoder returned -1 but labelled it as a negative weight, the tables as they stand would still pass.

The tables already hold the knowledge needed to close most of this gap. A positive expected number can only be `Ok`, -1 is `Instavel`, -2 is `Negativo` and -10 is `Sobrepeso`. I therefore don't add a status column to every row, which would touch every line of every table and mostly repeat what the number says. I derive the permitted statuses from the number in one small function, `StatusCombina`, and keep the rows as they are.

I write `StatusCombina` as a switch over the status, not over the number. Each status names the number it may stand beside, and `Erro` pairs with -9 even though no table expects it. Every enumerator has its own case, so a status added later is likely to draw a compiler warning here. If it doesn't, the function falls through to false and the check fails, which is the safe direction.

Zero is the one number with several meanings. `Zero`, `SemResposta`, `Invalida` and `TempoEsgotado` all go with it, and the row alone does not say which of them a given decoder picks for a malformed reply. I would still have to check each decoder before pinning one of them, so the tables accept any of the four. What they do rule out is a zero labelled as a weight, as unstable, as negative or as an overload.

Negative weights need a short justification as well. `TPesoLido` can in general hold a negative weight that is not a code, and its status would then also be `Negativo`. The drivers covered here report a negative reply as -2, so comparing `Negativo` with `Peso::Negativo` alone is right for this file. The comment on the function limits the claim to these drivers, so nobody takes it for a general rule.

The new table helper, `ConferirNumeroEStatus`, calls `ConferirNosDoisSeparadores` first and then makes its own typed pass. In that way no existing check is dropped: the path through the component's `InterpretarRepostaPeso` is still exercised exactly as before, and the path through `Decodificar` comes on top. The shared helper lives in a header that other tests probably use too, so I leave it alone and put the typed pass in the anonymous namespace, which is empty today.

The typed pass has to repeat two habits of the shared helper. It builds a new component for each case, because a decoder may keep state between replies and one row must not influence the next. It also sets the separator before it builds the component, and it holds a `SeparatorGuard` so that the process-wide separators return to their earlier values when the helper ends.

Take the reply of a TAB, " 1234 kg" and a CR, which its table expects to give 0. Under the present lines the check ends at that 0, whatever status comes with it. Under the new lines `Valor` must be 0 and the status must be one that pairs with 0, so a decoder that labelled this reply `Ok` would fail. For STX, "01.500" and ETX the expected number is 1.5, and `Ok` becomes the only status accepted.

Decoding a text is only half of what an application does, so I also want typed readings that go through the device. A new test scripts one reply per case behind the hook port and calls `LerPeso`. It checks the returned reading, then `UltimaLeitura` and `UltimoPesoLido`, because monitoring code reads those instead of a return value. The cases are a weight for each model and at least one reply per model that gives a code.

I deliberately don't count the requests in that test. The header says the waiting loop asks again while the reading is unstable, and how often a model asks is a separate question from what its reading means. The one unstable case uses the model that reads once; the test just above already shows that it does not repeat its request after -1. The other codes are negative and overload, which should end the loop.

The same cases also go through `LerResposta`, which decodes bytes offline and is documented to frame and decide as a read does. Feeding it the reply that the scripted scale sends shows whether the live and the offline route agree. `PesoDaLeitura` is checked beside them: for a weight it must equal the number, and for anything else it must not be above zero. I don't pin an exact value for a negative reading, because that function may return the weight the reply carried instead of the code.

Silence is the one zero whose status I can name. `SemResposta` is described as nothing having come back, and a scripted scale with no answers queued delivers exactly that. A second test therefore expects 0 with `SemResposta` for each of the five models. It then queues a good reply on the same component and expects the weight, because a silent reading must not mark the ones that follow.

The cost is small. The model that pauses 600 ms before its read is read a few more times through the hook, so the run grows by a few seconds at most. The timing test for that model also gains a check that `UltimaLeitura` describes its second call and not the unstable one before it. Everything used is declared in headers that the file already reaches, so no new include is needed, and nothing outside the tests changes.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// Whether a typed status may stand beside a number of the weight API. The drivers tested here
+// report a negative weight as the code -2, so that is the one number that goes with Negativo. Four
+// statuses share the number 0; which of them is right depends on why there is no weight.
+bool StatusCombina(TStatusPeso status, double peso) {
+    switch (status) {
+        case TStatusPeso::Ok: return peso > 0;
+        case TStatusPeso::Instavel: return peso == Peso::Instavel;
+        case TStatusPeso::Negativo: return peso == Peso::Negativo;
+        case TStatusPeso::Sobrepeso: return peso == Peso::Sobrepeso;
+        case TStatusPeso::Erro: return peso == Peso::Erro;
+        case TStatusPeso::Zero:
+        case TStatusPeso::SemResposta:
+        case TStatusPeso::Invalida:
+        case TStatusPeso::TempoEsgotado: return peso == 0;
+    }
+    return false;
+}
+
+// Checks the number of each case under both separators, then decodes it again through the typed
+// grammar: the number must be the same and the status must agree with it. Each case has a new
+// driver, created after the separator is set.
+void ConferirNumeroEStatus(M modelo, const std::vector<CasoPeso>& casos) {
+    ConferirNosDoisSeparadores(modelo, casos);
+    SeparatorGuard guarda;
+    for (const char separador : {'.', ','}) {
+        SeparatorGuard::Use(separador);
+        for (const auto& c : casos) {
+            auto bal = Balanca(modelo);
+            const TPesoLido lido = bal->BAL().Decodificar(c.resposta);
+            EXPECT_DOUBLE_EQ(lido.Valor, c.peso) << ToString(modelo) << ": " << c.caso << " with " << separador;
+            EXPECT_TRUE(StatusCombina(lido.Status, c.peso))
+                << ToString(modelo) << ": " << c.caso << " with " << separador << " is " << ToString(lido.Status);
+        }
+    }
+}
+
+// The same agreement for a whole reading. The weight it offers for use is above zero only when
+// the number is a weight.
+void ConferirLeitura(const TLeituraPeso& leitura, double peso, const std::string& caso) {
+    EXPECT_DOUBLE_EQ(leitura.Valor, peso) << caso;
+    EXPECT_TRUE(StatusCombina(leitura.Status, peso)) << caso << " is " << ToString(leitura.Status);
+    if (peso > 0) {
+        EXPECT_DOUBLE_EQ(PesoDaLeitura(leitura), peso) << caso;
+    } else {
+        EXPECT_LE(PesoDaLeitura(leitura), 0.0) << caso;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     // rule does not apply and "2.5" is accepted. In a long field the first six bytes count:
     // "001500123456" is cut to "001500". The control byte must spoil the field; trimming it away
     // would leave "01.50" and wrongly yield 1.5.
-    ConferirNosDoisSeparadores(M::balFilizola, {
+    ConferirNumeroEStatus(M::balFilizola, {
                                        {"kilograms", STX + "01.500" + ETX, 1.5},
                                        {"comma", STX + "01,500" + ETX, 1.5},
                                        {"grams", STX + "001500" + ETX, 1.5},
@@ -90,7 +137,7 @@
     // and a reply whose CR comes before the TAB gives 0. Digits without a decimal mark followed by
     // a blank are not converted: " 1234 kg" gives neither 1234 nor 1.234 but 0. N is the one
     // status letter of the three that is decoded.
-    ConferirNosDoisSeparadores(M::balMagna, {
+    ConferirNumeroEStatus(M::balMagna, {
                                     {"kilograms", "\t 1.234 kg\r", 1.234},
                                     {"comma", "\t 1,234 kg\r", 1.234},
                                     {"whole number keeps its trailing blank", "\t 1234 kg\r", 0},
@@ -137,7 +184,7 @@
     // bytes: 2 leading bytes, 6 of weight, 1 of status and 15 more. There "001250" is 1250 grams,
     // 1.25. With 21 or 25 bytes the positions can no longer be relied on and the result is 0. At
     // 20 bytes the reply counts as short, and without an end mark it also gives 0.
-    ConferirNosDoisSeparadores(M::balMagellan,
+    ConferirNumeroEStatus(M::balMagellan,
                    {
                        {"STX ETX", STX + "1.250" + ETX, 1.25},
                        {"whole number, CR", STX + "01250" + CR, 1.25},
@@ -222,7 +269,7 @@
     // minus sign is reported as status -2 and the amount is dropped, so "-1,250" does not give
     // -1.25. The blank is checked first, which is why a reply both unstable and negative gives -1.
     // Without a g to end the number the result is 0.
-    ConferirNosDoisSeparadores(M::balUrano, {
+    ConferirNumeroEStatus(M::balUrano, {
                                     {"stable", "*0PESO: 1,250 kg", 1.25},
                                     {"stable, point", "*0PESO: 1.250 kg", 1.25},
                                     {"grams", "*0PESO: 001250kg", 1.25},
@@ -242,7 +289,7 @@
 }
 
 TEST(DriversFilizolaUrano, UranoPopReadsLabelOrKg) {
-    ConferirNosDoisSeparadores(M::balUranoPOP, {
+    ConferirNumeroEStatus(M::balUranoPOP, {
                                        {"labelled", "PESO L: 1,234kg", 1.234},
                                        {"labelled grams", "PESO L: 001234kg", 1.234},
                                        {"labelled after other bytes", STX + "PESO L: 2,500kg" + CR, 2.5},
@@ -290,4 +337,69 @@
     // The answer left in the queue is taken by a new call, so asking again after -1 is up to the
     // caller.
     EXPECT_DOUBLE_EQ(bal->LePeso(500), 1.234);
-}
+    // The typed reading is the second call's, not the unstable one before it.
+    ConferirLeitura(bal->UltimaLeitura(), 1.234, "second call");
+}
+
+// ---------------------------------------------------------------------------
+// Typed readings
+
+// A reading through the device must say what its number means, and the same bytes decoded offline
+// must say the same. How often a model asks is left to the tests above.
+TEST(DriversFilizolaUrano, TypedReadingAgreesWithTheNumber) {
+    const struct {
+        M modelo;
+        const char* caso;
+        std::string resposta;
+        double peso;
+    } casos[] = {
+        {M::balFilizola, "weight", STX + "01.500" + ETX, 1.5},
+        {M::balFilizola, "negative", STX + "NNNNN" + ETX, -2},
+        {M::balFilizola, "overload", STX + "SSSSS" + ETX, -10},
+        {M::balMagna, "weight", "\t 1.234 kg\r", 1.234},
+        {M::balMagna, "negative", "\t N kg\r", -2},
+        {M::balMagellan, "weight", STX + "01250" + CR, 1.25},
+        {M::balMagellan, "overload", STX + "SSSSS" + ETX, -10},
+        {M::balUrano, "weight", "*0PESO: 1,250 kg", 1.25},
+        {M::balUrano, "negative", "*0PESO:-1,250 kg", -2},
+        {M::balUranoPOP, "weight", "PESO L: 1,234kg", 1.234},
+        // This model reads once, so the unstable answer is the result.
+        {M::balUranoPOP, "unstable", "PESO L: IIIII kg", -1},
+    };
+    for (const auto& c : casos) {
+        const std::string nome = std::string(ToString(c.modelo)) + ": " + c.caso;
+        ScriptedScale balanca;
+        auto bal = BalancaNoHook(c.modelo, balanca);
+        balanca.answers = {c.resposta};
+        ConferirLeitura(bal->LerPeso(500), c.peso, nome);
+        // What the component keeps is the reading it returned.
+        ConferirLeitura(bal->UltimaLeitura(), c.peso, nome + ", kept");
+        EXPECT_DOUBLE_EQ(bal->UltimoPesoLido(), c.peso) << nome;
+        ConferirLeitura(Balanca(c.modelo)->BAL().LerResposta(c.resposta), c.peso, nome + ", offline");
+    }
+}
+
+// A scale that says nothing gives 0 with a status of its own, and the next reply is read as usual.
+TEST(DriversFilizolaUrano, SilenceIsNoReplyAndDoesNotLast) {
+    const struct {
+        M modelo;
+        std::string resposta;
+        double peso;
+    } casos[] = {
+        {M::balFilizola, STX + "01.500" + ETX, 1.5},
+        {M::balMagna, "\t 1.234 kg\r", 1.234},
+        {M::balMagellan, STX + "01250" + CR, 1.25},
+        {M::balUrano, "*0PESO: 1,250 kg", 1.25},
+        {M::balUranoPOP, "PESO L: 1,234kg", 1.234},
+    };
+    for (const auto& c : casos) {
+        ScriptedScale balanca;
+        auto bal = BalancaNoHook(c.modelo, balanca);
+        const TLeituraPeso muda = bal->LerPeso(500);
+        EXPECT_DOUBLE_EQ(muda.Valor, 0) << ToString(c.modelo);
+        EXPECT_EQ(muda.Status, TStatusPeso::SemResposta) << ToString(c.modelo) << " is " << ToString(muda.Status);
+
+        balanca.answers = {c.resposta};
+        ConferirLeitura(bal->LerPeso(500), c.peso, ToString(c.modelo));
+    }
+}
